The nib fuzz target checks the windows and controls that a nib makes, but it never looks inside a menu. A menu bar only has to come back with an acceptable status, and a popup button only has to hold a value within its range, so wrongly built menu items go unnoticed. For the menu bar and for the popups the target finds, we want the item count, separators and commands read through the Menu Manager to agree with the headless view. Choosing a popup item that is a separator or does not exist should be refused and leave the popup's value alone.

The target says little about menus today. After `SetMenuBarFromNib` it checks that the status is `noErr` or `kIBCarbonRuntimeCantFindObject`, then disposes of the nib reference and resets the headless state. For a control, the last check is that its value lies between its minimum and maximum. A menu whose items are miscounted, or whose separator comes back as an ordinary item, passes both checks without a word.

That matters because menu items are made from the bytes the fuzzer mutates, just as controls are. The program reads them back through the Menu Manager by item index, while the headless interface offers its own view through `MenuItems`. These are two ways of reading one menu, so comparing them gives an invariant that holds for any input and needs no knowledge of what the nib contains. I still have to assume that both draw on the same underlying items, which is probably so given that they take the same `MenuRef`.

I put the comparison in one function, `CheckMenu`, and use it for both kinds of menu. It compares `CountMenuItems` with the size of the headless item list, then goes through the items from 1 and compares the separator attribute and the command ID. Numbering starts at 1 because a popup's value is the number of the chosen item and the first item is 1. The count check comes first, so the loop never asks the Menu Manager for an item past its own count.

For popups, the headless interface also states a rule that can be tested directly: `SendPopupChoice` answers `paramErr` for a separator or for an item the menu does not have, and `errControlHiddenOrDisabled` for an inactive popup. `CheckRefusedChoices` tries item 0, each separator and the item one past the end, and requires one of those two statuses. I accept both because a nib can describe an inactive popup, and the interface does not say which refusal wins when both apply. It also requires that the popup's value is unchanged afterwards, since a refused choice that moves the value could push it out of range.

I deliberately do not choose valid items. A valid choice hits the control, and a hit may reach the standard handling, which includes Quit. It also raises the question of what happens when the nib gives a popup a maximum smaller than its number of items, and nothing I know of settles that. Refused choices should have no such side effects, so they are safe to send for any input.

In `CheckWindow` I ask `ControlMenu` for the menu of each control found instead of testing the `signature` in the loop. The signature belongs to the control's ID, and a nib may give a push button an ID with the signature 'popb', or a popup one with 'push'. `ControlMenu` answers 0 for anything that has no popup menu, so a nonzero answer is the right condition. A popup without a menu is skipped, because I have no ground for calling it an error. The new checks run after the range check, so an existing failure is still reported first.

For the menu bar, the menus are compared only when `SetMenuBarFromNib` answers `noErr`. When the nib has no `MainMenu`, the target goes on to dispose of the nib as before. I do not require the bar to be empty in that case, nor to be nonempty on success, because a nib may describe a menu bar without menus. I also leave item texts out: comparing them means converting between UTF-16 and UTF-8, where unusual characters could cause a mismatch that has nothing to do with how the menu was built.

Take a popup whose menu holds "Yes", a separator and "No", with its value at 1 and its range from 1 to 3. Under the present lines, 1 lies within the range and nothing more is asked. Under the new lines, `CountMenuItems` must answer 3, only item 2 may carry `kMenuItemAttrSeparator`, and choices 0, 2 and 4 must be refused with the value still 1. If a menu bar's menu has two items but `CountMenuItems` answers 1, the present lines accept it, whereas the new lines fail with "CountMenuItems answers 1 for a menu of 2 items".

The inputs worth having in the corpus are a popup with a separator in the middle, a popup with an empty menu, an inactive popup, and a menu bar with separators and commands. With an empty menu, the only choices tried are 0 and 1, and both must be refused. `CountMenuItems` returns a 16-bit number, so a menu of more than 65535 items would fail the count check, but a nib describing that many is probably far larger than the inputs this target is given. The comment at the top lists what holds for every input, so it has to state the menu rules as well.

@@ -5,13 +5,18 @@
 // - the nib is read or refused with status 1, nothing else ends the process;
 // - a nib that is read makes its windows and menu bar as the program asks for them (noErr,
 //   or "no such object" when the nib has none of that name); every control of a window is
-//   found by its ControlID and holds a value within its range.
+//   found by its ControlID and holds a value within its range;
+// - the menus of the menu bar and of the popup buttons found have the same number of items,
+//   separators and commands through the Menu Manager as in the headless model;
+// - such a popup refuses the choice of a separator or of an item its menu does not have, and
+//   keeps its value.
 #include <Carbon/Carbon.h>
 #include <CapxTest/Headless.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/CoreFoundation/CFBundlePrivate.h"
@@ -23,6 +28,41 @@
 };
 
 bool gReading = false;
+
+// The Menu Manager, which counts items from 1, against the headless view of the same menu.
+void CheckMenu(MenuRef menu) {
+    const std::vector<capx::headless::MenuItemView> items = capx::headless::MenuItems(menu);
+    const UInt16 count = CountMenuItems(menu);
+    FUZZ_CHECK(count == items.size(), "CountMenuItems answers %d for a menu of %zu items", (int)count, items.size());
+    for (size_t i = 0; i < items.size(); i++) {
+        const MenuItemIndex item = (MenuItemIndex)(i + 1);
+        MenuItemAttributes attributes = 0;
+        OSStatus status = GetMenuItemAttributes(menu, item, &attributes);
+        FUZZ_CHECK(status == noErr, "GetMenuItemAttributes answers %d for item %d", (int)status, (int)item);
+        FUZZ_CHECK(((attributes & kMenuItemAttrSeparator) != 0) == items[i].separator,
+                   "the separator attribute of item %d differs from the headless view", (int)item);
+        MenuCommand command = 0;
+        status = GetMenuItemCommandID(menu, item, &command);
+        FUZZ_CHECK(status == noErr, "GetMenuItemCommandID answers %d for item %d", (int)status, (int)item);
+        FUZZ_CHECK(command == items[i].command, "the command of item %d differs from the headless view", (int)item);
+    }
+}
+
+// Only choices that must be refused: a valid one would hit the control and run its command.
+void CheckRefusedChoices(ControlRef popup, MenuRef menu) {
+    const std::vector<capx::headless::MenuItemView> items = capx::headless::MenuItems(menu);
+    const SInt32 count = (SInt32)items.size();
+    const SInt32 value = capx::headless::ControlValue(popup);
+    for (SInt32 item = 0; item <= count + 1; item++) {
+        const bool exists = item >= 1 && item <= count;
+        if (exists && !items[item - 1].separator) continue;
+        OSStatus status = capx::headless::SendPopupChoice(popup, item);
+        FUZZ_CHECK(status == paramErr || status == errControlHiddenOrDisabled,
+                   "the choice of item %d, which cannot be chosen, answers %d", (int)item, (int)status);
+        FUZZ_CHECK(capx::headless::ControlValue(popup) == value, "the refused choice of item %d changes the value",
+                   (int)item);
+    }
+}
 
 void CheckWindow(IBNibRef nib, CFStringRef name) {
     WindowRef window = 0;
@@ -43,6 +83,11 @@
             SInt32 value = capx::headless::ControlValue(control);
             FUZZ_CHECK(capx::headless::ControlMinimum(control) <= value && value <= capx::headless::ControlMaximum(control),
                        "a control's value %d lies outside its range", (int)value);
+            // The signature is the nib's choice and does not tell a popup; its menu does.
+            MenuRef menu = capx::headless::ControlMenu(control);
+            if (menu == 0) continue;
+            CheckMenu(menu);
+            CheckRefusedChoices(control, menu);
         }
     }
 }
@@ -84,6 +129,9 @@
     CheckWindow(nib, CFSTR("AboutWindow"));
     OSStatus menu = SetMenuBarFromNib(nib, CFSTR("MainMenu"));
     FUZZ_CHECK(menu == noErr || menu == kIBCarbonRuntimeCantFindObject, "SetMenuBarFromNib answers %d", (int)menu);
+    if (menu == noErr) {
+        for (MenuRef barMenu : capx::headless::MenuBar()) CheckMenu(barMenu);
+    }
     DisposeNibReference(nib);
     capx::headless::Reset();
     return 0;
